The rule for optional text in the bridge protocol, which trims white space and treats a blank result as absent, is spelled out by hand in three places: the voice inputs of the generate body, the language argument and the install progress lines. Each place repeats its own sequence of presence test, trim and empty test, so a later adjustment could reach one and miss another. State the rule once and have all three places rely on it. Request bodies, language results and progress reading must stay exactly as they are today, including null for blank inputs.

The same small rule appears three times here. `trimmed_or_null` tests the optional, trims with `core::trim_white_space`, tests for an empty result and produces JSON. `bridge_language_arg` performs the same tests and the same trim, but ends in `std::nullopt`. `read_progress` has no optional to test, yet it also trims and then gives up on an empty result. Nothing is wrong with the results. The weakness is that "blank means absent" is an agreement between three pieces of code instead of something the code says in one place.

The cause is that `trimmed_or_null` does two jobs at once. It decides whether there is any text, and it converts the answer to JSON. Because its return type is `nlohmann::json`, neither `bridge_language_arg` nor `read_progress` can use it, so each writes the decision again. Separating the two jobs fixes that. A helper `non_blank` takes a `std::string_view` and returns an optional view of the trimmed text, and `text_or_null` alone turns an optional into a string or null.

With that split, `std::optional::and_then` expresses the optional inputs directly: `request.referenceText.and_then(non_blank)` is empty when the member is absent and also when it is blank. The language argument uses the same expression. `and_then` belongs to C++23, and so does `std::expected`, which this code already returns, so the language version does not move. I could keep `trimmed_or_null` as a thin wrapper around the two helpers, but then its name would hide the composition that the four voice members can show in one short expression each. I could also turn all of `read_progress` into a chain, but its parse step yields an expected whose error is deliberately dropped, and a plain early return reads better there.

The point that needs care is lifetime, because `non_blank` returns a view and not a copy. For the voice inputs the view points into `request`, which the caller keeps alive, and `text_or_null` copies the characters into a `std::string` before it returns. In `bridge_language_arg` the view points into the `language` argument, and the branches that return the name build a `std::string` from it. In `read_progress` it points into `line`, which is read before the function ends. The helper's comment states the limit for whoever uses it next.

`text_or_null` also has to accept both kinds of optional. The voice inputs now arrive as optional views, while `bridge_language_arg` still returns an optional `std::string`. Taking `std::optional<std::string_view>` by value covers both, because an optional string converts implicitly to an optional view. The language result is a temporary, but it lives until the end of the full expression, and by then the JSON value holds its own copy. The opposite choice, an optional `std::string` parameter, would not work so simply, since a view converts to a string only explicitly.

Three inputs show that behaviour holds. A `referenceText` of three spaces passes the presence test today, trims to nothing and becomes null; with the new lines `non_blank` returns none and `text_or_null` gives null. A language of " French " for "qwen3-base" gives "French" today, and it still does, because the name is the trimmed view either way. An input of "  hello " for `styleInstruction` is sent as "hello" both before and after.

An empty string needs no case of its own: trimming leaves it empty, so it counts as blank just as spaces do. For progress lines, a line holding only a line break still returns `std::nullopt` before any parsing starts, and a line with white space around its JSON still hands only the trimmed part to `from_text`. The order of the model id comparisons and the suffix stripping for "omnivoice" are unaffected, since only the way the name is obtained differs.

The existing tests already expect no language for blank input, and they should pass unchanged. It is worth checking that the generate body is also pinned for each of the four voice members with an absent, a blank and a padded value, expecting null, null and the trimmed text. A blank line given to `read_progress` should be pinned as none. Callers need no adaptation, because the signatures of `bridge_language_arg`, `bridge_generate_request` and `read_progress` stay the same.

@@ -51,20 +51,20 @@
   return text;
 }
 
-// A trimmed optional text, or null when it is absent or blank.
-nlohmann::json trimmed_or_null(const std::optional<std::string>& value) {
-  if (!value) return nullptr;
-  // Trimming comes before the blank test, so "   " gives null and not an empty string.
-  const auto trimmed = core::trim_white_space(*value);
-  if (trimmed.empty()) return nullptr;
-  return std::string(trimmed);
+// The text without white space at either end, or none when nothing is left. The result is a view
+// into `text` and must not outlive it.
+std::optional<std::string_view> non_blank(std::string_view text) {
+  // Trimming comes before the blank test, so "   " gives none and not an empty view.
+  const auto trimmed = core::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
-// Unlike trimmed_or_null, it keeps the text as it is; the language it carries was already trimmed
-// by bridge_language_arg.
-nlohmann::json text_or_null(const std::optional<std::string>& value) {
+// A copy of the text as it is, or null when there is none. It does not trim: its callers pass what
+// non_blank or bridge_language_arg has already trimmed.
+nlohmann::json text_or_null(std::optional<std::string_view> value) {
   if (!value) return nullptr;
-  return *value;
+  return std::string(*value);
 }
 
 }  // namespace
@@ -79,15 +79,14 @@
 
 std::optional<std::string> bridge_language_arg(std::string_view model_id,
                                                const std::optional<std::string>& language) {
-  if (!language) return std::nullopt;
-  const auto name = core::trim_white_space(*language);
-  if (name.empty()) return std::nullopt;
+  const auto name = language.and_then(non_blank);
+  if (!name) return std::nullopt;
   // For example, "English (UK)" gives "en", and a name outside the table gives none, which the
   // body sends as null.
-  if (model_id == "chatterbox") return chatterbox_language_code(name);
-  if (model_id == "qwen3-base" || model_id == "qwen3-voice-design") return std::string(name);
+  if (model_id == "chatterbox") return chatterbox_language_code(*name);
+  if (model_id == "qwen3-base" || model_id == "qwen3-voice-design") return std::string(*name);
   // " (US)" is stripped first, then " (UK)": "English (US)" gives "English".
-  if (model_id == "omnivoice") return std::string(strip_trailing(strip_trailing(name, " (US)"), " (UK)"));
+  if (model_id == "omnivoice") return std::string(strip_trailing(strip_trailing(*name, " (US)"), " (UK)"));
   // Any other model id takes no language.
   return std::nullopt;
 }
@@ -109,13 +108,13 @@
   nlohmann::json body = bridge_model_spec(spec, model_id, files);
   body["text"] = request.text;
   body["language"] = text_or_null(bridge_language_arg(model_id, request.language));
-  body["refAudioPath"] = trimmed_or_null(request.referenceAudioPath);
-  body["refText"] = trimmed_or_null(request.referenceText);
+  body["refAudioPath"] = text_or_null(request.referenceAudioPath.and_then(non_blank));
+  body["refText"] = text_or_null(request.referenceText.and_then(non_blank));
   // Other families get voiceDesignPrompt, styleInstruction and an empty options object but no
   // speed; omnivoice gets speed and none of those three.
   if (spec.id != omnivoice) {
-    body["voiceDesignPrompt"] = trimmed_or_null(request.voiceDesignPrompt);
-    body["styleInstruction"] = trimmed_or_null(request.styleInstruction);
+    body["voiceDesignPrompt"] = text_or_null(request.voiceDesignPrompt.and_then(non_blank));
+    body["styleInstruction"] = text_or_null(request.styleInstruction.and_then(non_blank));
     body["options"] = nlohmann::json::object();
   } else if (std::isfinite(request.speed)) {
     // Widened exactly: 1.1f travels as 1.100000023841858, not as "1.1".
@@ -161,10 +160,10 @@
 }
 
 std::optional<Progress> read_progress(std::string_view line) {
-  const auto trimmed = core::trim_white_space(line);
+  const auto text = non_blank(line);
   // Blank lines, such as keep-alive breaks, are skipped without an attempt to parse them.
-  if (trimmed.empty()) return std::nullopt;
-  auto progress = core::json::from_text<Progress>(trimmed);
+  if (!text) return std::nullopt;
+  auto progress = core::json::from_text<Progress>(*text);
   // The parser's message is dropped, so to the caller a malformed line looks the same as a blank
   // one.
   if (!progress) return std::nullopt;
